The entry points that read the printer's decimal places first (item sale, the three discount or increase calls, and opening a card voucher) each list their arguments twice: once for the call log and once for the operation. Several neighbouring arguments share a type, so a slip in one list compiles cleanly and leaves a day log that disagrees with what was sent to the printer. We want the logged arguments to be the ones the operation receives, with a mismatch in count or type stopping the build. Log lines, results and the values passed must stay as they are.

`FrameD` takes a name, an argument list for the log and an arbitrary callable. The callable is always a lambda that captures the entry point's parameters and names them again in a call on `NonFiscalOperations`. So each of the five callers writes its parameters down twice, and nothing connects the two lists. The log line is built from the first list and the printer command comes from the second.

The risk is concrete because of the parameter types. In `TAVRO_NaoFiscal_Desconto_Acrescimo_Item` the values after the text are `valueDecimals`, `isDiscount` and `isPercent`, and all three are `int`. If the lambda passed `isPercent` before `isDiscount`, the compiler would accept it. The log would still show the caller's intent, while the printer would receive a different adjustment. `TAVRO_NaoFiscal_Vender_Item` has the same weakness with `totalizer` and `amount`, which are both `const char*`.

The present lists do agree, so I am not repairing a wrong value. What I want is for the agreement to follow from the structure rather than from careful reading. These calls change amounts on a document, and the day log is the natural place to check what was sent. A log that can silently differ from the command is worth little there.

The logged list already holds everything that is needed. `api::Args` returns an `ArgList` whose `values` member is a tuple of the values as the wrapper received them. If `FrameD` receives that list and a pointer to the member function, it can log the list and then unpack the same tuple into the call. The lambdas in the five callers then have no purpose, and each caller names its arguments once.

Flags are the one kind of value that is logged in another form. `api::AsFlag` wraps the integer in a `core::FlagItem`, which the log shows as T or F, while the operation expects a plain `int`. I add a small overload set, `Operand`, which returns texts and numbers unchanged and turns a `FlagItem` back into an integer. The field is a `long long` that was filled from an `int`, so the `static_cast<int>` restores exactly the original number.

It matters that `Operand` does not reduce a flag to 0 or 1. If a host passes 2 for `isDiscount`, the present code logs T and hands 2 to `DiscountOrIncreaseNonFiscalItem`. The new code must do the same, because whether 2 is acceptable is a question for the operation, not for the wrapper. Keeping the raw value leaves that decision where it is.

Opening a card voucher needs slightly more. `OpenCardVoucher` takes a last text that the entry point does not expose, and the lambda fills it with "0" without logging it. I let `FrameD` accept further values after the argument list and append them to the call. The "0" is then visibly outside `api::Args`, so the log line keeps its four items and the operation still gets five arguments.

Unpacking alone would not be strict enough, since a call through a member pointer still allows implicit conversions. I therefore compare the operand types, followed by the types of the fixed values, with the operation's parameter types in a `static_assert`. A missing argument, an extra one, or a text where a number belongs then fails with a readable message. The comparison cannot see two swapped values of the same type. In that case, however, the log shows the swapped order too, so the log and the call still agree.

I considered keeping the lambdas and handing them the unpacked values as parameters. That would leave a second list in every caller, and with it the same chance of swapping two integers. A macro could produce both lists from one, but it would hide the types that the `static_assert` relies on. A member pointer is shorter than either and states directly which operation runs.

All five callers also repeat `.In(Style::Tight)`. As `FrameD` now receives the list itself, it can apply that style in one place when it passes the list to `api::RunFrameD`. The separators in the log line do not change, because each of these callers already asks for the tight style. The style affects only the log, so the tuple used for the call is the same whichever copy of the list it comes from.

For a sale with totalizer "05", amount "1250" and `amountDecimals` 2, the present code logs those three values and calls `SellNonFiscalItem("05", "1250", 2)` from the lambda. The new code logs the same three and makes the same call from the tuple. For a percentage discount with value "1000", `valueDecimals` 2, `isDiscount` 1 and `isPercent` 1, the log shows 1000, 2, T, T. The operation receives "1000", 2, 1, 1 under both versions.

The order of work inside the frame stays the same. The preparation lambda still builds its own `SessionCouponLookups`, asks for `DecimalPlaces` and returns only the result code. The operation still runs through `NonFiscal`, and its return code goes straight back. Lifetimes are safe as well, because the argument list is a temporary that lives until the call to `FrameD` returns, and the lambdas that refer to it run inside that call.

I leave the frame above `FrameD` with its callable parameter. Only the callers of `FrameD` need to move, and since all of them do, I can replace its signature outright instead of keeping two forms side by side. The new code needs `<tuple>`, `<type_traits>` and `<utility>`, which I include directly rather than relying on another header to bring them in. The exported signatures are untouched, so hosts need no change.

A test should pin the log line and the operation's operands together for each of the five entry points. Distinct values are important: decimals 3 with `isDiscount` 1 and `isPercent` 0 would reveal any exchange between those integers. One case should pass a flag such as 2 and check that the log shows T while the operation gets 2. For the card voucher, the check is that the log ends at `installments` while the operation also receives "0".

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "api/frame.h"
 #include "operations/nonfiscal_operations.h"
@@ -39,19 +42,52 @@
     return api::RunFrameAB(name, args, 1, [&] { return NonFiscal(fn); });
 }
 
-// Frame D: the printer's decimal places are fetched before the operation.
-template <class ArgsT, class Fn>
-int FrameD(const char* name, const ArgsT& args, Fn fn) {
+// What an operation is given for one logged value: texts and numbers as they are, and a flag as
+// the integer the caller gave, not as the 'T' or 'F' that the log line shows.
+const char* Operand(const char* text) { return text; }
+int Operand(int number) { return number; }
+int Operand(core::FlagItem flag) {
+    // AsFlag widened an int, so narrowing it back loses nothing.
+    return static_cast<int>(flag.value);
+}
+
+// Calls the operation with the logged values in their logged order, then the fixed ones.
+template <class OperationT, class... Values, class... Fixed>
+int CallWithLogged(NonFiscalOperations& nonFiscal, OperationT operation,
+                   const api::ArgList<Values...>& args, Fixed... fixed) {
+    return std::apply(
+        [&](const Values&... values) {
+            return (nonFiscal.*operation)(Operand(values)..., fixed...);
+        },
+        args.values);
+}
+
+// Frame D: the printer's decimal places are fetched before the operation. The arguments are
+// given once: the list that is logged, in Tight style, is also what the operation gets, so the
+// log line cannot differ from the call. `fixed` holds what the operation takes after them and the
+// log line does not show.
+template <class... Values, class... Params, class... Fixed>
+int FrameD(const char* name, int (NonFiscalOperations::*operation)(Params...),
+           const api::ArgList<Values...>& args, Fixed... fixed) {
+    // Exact types, so that no implicit conversion hides an argument in the wrong place.
+    static_assert(
+        std::is_same_v<std::tuple<decltype(Operand(std::declval<const Values&>()))..., Fixed...>,
+                       std::tuple<Params...>>,
+        "the logged and fixed arguments must match the operation's parameters");
     // The first lambda runs its own lookup for the printer's decimal places; the places text is
     // dropped here and only its result code reaches RunFrameD, ahead of the operation.
     return api::RunFrameD(
-        name, args,
+        name, args.In(Style::Tight),
         [] {
             operations::SessionCouponLookups lookups(Core());
             std::string places;
             return lookups.DecimalPlaces(places);
         },
-        [&] { return NonFiscal(fn); });
+        [&] {
+            return NonFiscal([&](NonFiscalOperations& n) {
+                return CallWithLogged(n, operation, args, fixed...);
+            });
+        });
 }
 
 }  // namespace
@@ -76,10 +112,8 @@
                                                      int amountDecimals) {
     // Selling an item is frame D, so the decimal places are read before SellNonFiscalItem runs.
     return FrameD(api::logged::TAVRO_NaoFiscal_Vender_Item,
-                  api::Args(totalizer, amount, amountDecimals).In(Style::Tight),
-                  [&](NonFiscalOperations& n) {
-                      return n.SellNonFiscalItem(totalizer, amount, amountDecimals);
-                  });
+                  &NonFiscalOperations::SellNonFiscalItem,
+                  api::Args(totalizer, amount, amountDecimals));
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_NaoFiscal_Obter_SubTotal(char* subtotalOut) {
@@ -110,15 +144,11 @@
 TAVRO_API int TAVRO_CALL TAVRO_NaoFiscal_Desconto_Acrescimo_Item(const char* value,
                                                                  int valueDecimals, int isDiscount,
                                                                  int isPercent) {
-    // Item and subtotal discounts or increases are frame D like the sale; both flags are logged
-    // through AsFlag but passed on as raw integers.
+    // Item and subtotal discounts or increases are frame D like the sale; AsFlag makes both flags
+    // show as 'T' or 'F' in the log line, and the operation still gets the caller's integers.
     return FrameD(api::logged::TAVRO_NaoFiscal_Desconto_Acrescimo_Item,
-                  api::Args(value, valueDecimals, api::AsFlag(isDiscount), api::AsFlag(isPercent))
-                      .In(Style::Tight),
-                  [&](NonFiscalOperations& n) {
-                      return n.DiscountOrIncreaseNonFiscalItem(value, valueDecimals, isDiscount,
-                                                               isPercent);
-                  });
+                  &NonFiscalOperations::DiscountOrIncreaseNonFiscalItem,
+                  api::Args(value, valueDecimals, api::AsFlag(isDiscount), api::AsFlag(isPercent)));
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_NaoFiscal_Desconto_Acrescimo_ItemEX(const char* itemNumber,
@@ -127,14 +157,10 @@
                                                                    int isDiscount, int isPercent) {
     // The EX form names the item by number, through DiscountOrIncreaseNonFiscalItemByNumber, while
     // the plain form passes no item number.
-    return FrameD(
-        api::logged::TAVRO_NaoFiscal_Desconto_Acrescimo_ItemEX,
-        api::Args(itemNumber, value, valueDecimals, api::AsFlag(isDiscount), api::AsFlag(isPercent))
-            .In(Style::Tight),
-        [&](NonFiscalOperations& n) {
-            return n.DiscountOrIncreaseNonFiscalItemByNumber(itemNumber, value, valueDecimals,
-                                                             isDiscount, isPercent);
-        });
+    return FrameD(api::logged::TAVRO_NaoFiscal_Desconto_Acrescimo_ItemEX,
+                  &NonFiscalOperations::DiscountOrIncreaseNonFiscalItemByNumber,
+                  api::Args(itemNumber, value, valueDecimals, api::AsFlag(isDiscount),
+                            api::AsFlag(isPercent)));
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_NaoFiscal_Desconto_Acrescimo_Subtotal(const char* value,
@@ -144,12 +170,8 @@
     // A subtotal discount or increase takes the same four arguments as the item form and also runs
     // in frame D.
     return FrameD(api::logged::TAVRO_NaoFiscal_Desconto_Acrescimo_Subtotal,
-                  api::Args(value, valueDecimals, api::AsFlag(isDiscount), api::AsFlag(isPercent))
-                      .In(Style::Tight),
-                  [&](NonFiscalOperations& n) {
-                      return n.DiscountOrIncreaseNonFiscalSubtotal(value, valueDecimals, isDiscount,
-                                                                   isPercent);
-                  });
+                  &NonFiscalOperations::DiscountOrIncreaseNonFiscalSubtotal,
+                  api::Args(value, valueDecimals, api::AsFlag(isDiscount), api::AsFlag(isPercent)));
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_NaoFiscal_Pagamento(const char* paymentMethod, const char* amount,
@@ -227,13 +249,10 @@
 TAVRO_API int TAVRO_CALL TAVRO_NaoFiscal_Abrir_CCD(const char* paymentMethod, const char* amount,
                                                    int amountDecimals, const char* installments) {
     // Opening a card voucher is frame D, and the trailing "0" fills OpenCardVoucher's last
-    // parameter.
+    // parameter, which this entry point does not expose and the log line does not show.
     return FrameD(api::logged::TAVRO_NaoFiscal_Abrir_CCD,
-                  api::Args(paymentMethod, amount, amountDecimals, installments).In(Style::Tight),
-                  [&](NonFiscalOperations& n) {
-                      return n.OpenCardVoucher(paymentMethod, amount, amountDecimals, installments,
-                                               "0");
-                  });
+                  &NonFiscalOperations::OpenCardVoucher,
+                  api::Args(paymentMethod, amount, amountDecimals, installments), "0");
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_NaoFiscal_Abrir_Relatorio_Gerencial(const char* reportNumber) {
